lumen-opener-check always goes through all of its checks: whether the program can run, where openers meet, and what is staged. Its exit status covers them together, so someone who has just mended one area still gets status 1 or 2 from another.

Please add an `--only` option that takes one or more of `program`, `rendezvous` and `staging`, separated by commas. The output and the exit status should then cover just those parts, still in the opener's order. A name that is not one of the three counts as wrong usage. Without the option, the checks that run stay as they are, and `--help` explains it.

At present `CheckAll` builds one `CheckSubject` and then calls `CheckProgram`, `CheckRendezvous` and `CheckStaging` unconditionally. Nothing on the command line reaches that decision: `Run` receives only `json` and `opener`, and the option table offers no way to narrow the work. Every invocation that gets as far as the subject therefore runs all three parts.

That matters mostly because of the exit status. The usage text defines 0 as everything holds, 1 as something fails, and 2 as wrong usage or not everything known. A single `Report` collects the results of all three parts, so one failure in staging hides the fact that the program part is now fine. A user without root is probably hit hardest, since any check that only root can see turns the whole answer into "not known" when nothing fails.

A caller could filter the output by check name, because those names are constants meant for scripts. That leaves the exit status useless, though, and makes every script keep its own list of which check belongs to which part. The program already has the division into three functions, so the selection belongs here, before the checks run, rather than in whatever reads the results.

I considered three separate switches, such as one to skip each part. They would need three entries in the option table and three flags passed through `Run`, and a caller who wants one part would have to name the other two. A single `--only` that takes a list says directly what is wanted. It may also be given more than once, in which case the named parts add up.

For the implementation I use a small table, `kParts`, with the name, a bit and the function for each part. The three functions share the signature that takes a `const CheckSubject &` and a `Report *`, so a function pointer fits without any adapter. The order of the table is the opener's order, and the loop in `CheckOpener` walks the table, not the user's list. That keeps the order of the output independent of how the option is written.

The chosen parts travel as an `unsigned` in which 0 means that no choice was made, and therefore all parts run. This needs no separate constant for "all" that somebody would have to update along with the table. The value 0 cannot arise from a successful `--only`, because `AddParts` returns true only after at least one non-zero bit has been set.

Take `--only staging,program` as an example. Under the present option table, `only` is unknown to `getopt_long`, so the call ends as wrong usage before anything is checked. With the new code, `AddParts` first finds `staging`, whose length is 7, and sets bit 4. It then finds `program` and sets bit 1, so `parts` is 5. The loop calls `CheckProgram`, skips `CheckRendezvous` because 5 & 2 is 0, and then calls `CheckStaging`.

Now take no option at all. `parts` stays 0, the condition `parts == 0` holds for each of the three entries, and the functions run in the same sequence as today, with the same subject and the same report. `--json` is untouched as well: there is still one `Report` per run, and it is still ended once by `Run`, so a narrowed run gives the same kind of output with fewer results in it.

Names are compared in full. `BitOfPart` first checks that the lengths are equal and only then compares the bytes, so `prog` does not match `program`, and neither does `programs`. An empty name has length 0 and matches nothing, so an empty argument, a doubled comma and a trailing comma as in `program,` are all refused. I prefer that to ignoring them, because a list built by a script with an empty variable should not quietly pass as something narrower than its author meant.

When a name is refused, `AddParts` prints a line to standard error that quotes it, and `main` then returns `Misused()`, just as it already does for more than one operand. The user sees which word was wrong, followed by the usage, and standard output stays empty because no `Report` has been created yet. A missing argument to `--only` needs no code of my own, since `getopt_long` diagnoses it for an option marked `required_argument`.

Resolving the path of OPENER is not one of the selectable parts. All three functions depend on the subject, so a path that `Posix_RealPath` cannot resolve must still be reported as a failed `opener` check whatever was chosen. Otherwise `--only staging` on a mistyped path would print nothing and return 0, the worst possible answer. The usage text therefore says that the status also covers finding OPENER. `IgnoreWriteSignals` also stays ahead of the loop, so it applies to every selection.

Two texts have to change with the behaviour. The comment at the top and the usage both give the synopsis, and the usage needs a short description of each part, which I take from what the three functions are documented to check. I also rename `CheckAll` to `CheckOpener`, since it no longer always checks all. What remains to be confirmed is that no part relies on another having run before it. Each one receives only a constant subject and the report, and the checks are meant to change nothing, so that is probably already true.

A test should run the checker on one bundle without the option and with each part alone, and confirm that the three narrowed outputs together hold the results of the full one. It should pin that `staging,program` and `program,staging` give the same output, and that naming the option twice equals one list. It should also pin status 2 with empty standard output for an unknown name, for `program,` and for an empty argument. Finally, a path that does not exist should still give status 1 with `--only staging`.

@@ -1,6 +1,8 @@
 // main.cpp -- lumen-opener-check: why a hand-off works on this machine, or why not.
 //
-//   lumen-opener-check [--json] [OPENER]
+//   lumen-opener-check [--json] [--only PART[,PART]...] [OPENER]
+//
+// PART is program, rendezvous or staging; without --only, all of them are checked.
 //
 // Goes through what the opener depends on, in the opener's order and by the opener's own procedures, and
 // prints for each whether it holds and which command mends it.  Changes nothing and needs no privileges;
@@ -28,7 +30,7 @@
 enum Status { kAllHolds = 0, kSomethingFails = 1, kNotKnown = 2 };
 
 constexpr char kUsage[] =
-    "usage: lumen-opener-check [--json] [OPENER]\n"
+    "usage: lumen-opener-check [--json] [--only PART[,PART]...] [OPENER]\n"
     "       lumen-opener-check --help | --version\n"
     "\n"
     "Checks everything that a hand-off by the program OPENER depends on, in the opener's order.\n"
@@ -38,8 +40,14 @@
     "  " LUMEN_OPENER
     "\n"
     "\n"
+    "With --only, checks just the PARTs named, which are any of\n"
+    "  program     that users can run OPENER, that it becomes root, and whose the daemon is\n"
+    "  rendezvous  where openers meet, the locks, and who listens\n"
+    "  staging     what is copied and where to, with the room and limits for it\n"
+    "\n"
     "Exit status: 0 everything holds, 1 something fails, 2 wrong usage or not everything is "
-    "known.\n";
+    "known.\n"
+    "With --only, it covers the PARTs named, and whether OPENER is found.\n";
 
 // The path less its last three components: what the opener takes for the root of its bundle.
 HeapStr BundleOf(const char *opener) {
@@ -52,7 +60,48 @@
   return bundle;
 }
 
-void CheckAll(const char *path, Report *report) {
+// A part of the checks that --only can choose.
+struct Part {
+  const char *name;
+  unsigned bit;  // stands for the part in a set of them
+  void (*check)(const CheckSubject &subject, Report *report);
+};
+
+// In the opener's order, in which they are also run, however --only lists them.
+constexpr Part kParts[] = {
+    {"program", 1, CheckProgram},
+    {"rendezvous", 2, CheckRendezvous},
+    {"staging", 4, CheckStaging},
+};
+
+// The bit of the part whose name is the first `length` bytes of `name`; 0 if there is none.
+unsigned BitOfPart(const char *name, size_t length) {
+  for (const Part &part : kParts) {
+    if (strlen(part.name) == length && memcmp(part.name, name, length) == 0) return part.bit;
+  }
+  return 0;
+}
+
+// Adds the parts that `list` names, separated by commas, to the set `parts`.  False, with a message, if
+// one of the names is empty or not known.
+bool AddParts(const char *list, unsigned *parts) {
+  for (const char *name = list;;) {
+    const size_t length = strcspn(name, ",");
+    const unsigned bit = BitOfPart(name, length);
+    if (bit == 0) {
+      fprintf(stderr, "lumen-opener-check: --only: no part is called '%.*s'\n",
+              static_cast<int>(length), name);
+      return false;
+    }
+    *parts |= bit;
+    if (name[length] == '\0') return true;
+    name += length + 1;
+  }
+}
+
+// Runs the checks of the set `parts`, or all of them if it is 0.  That the opener is found is always
+// checked, since every part depends on it.
+void CheckOpener(const char *path, unsigned parts, Report *report) {
   const HeapStr opener(Posix_RealPath(path));
   if (opener == nullptr) {
     report->Fail("opener", PathAndError(path, errno), nullptr);
@@ -67,9 +116,9 @@
   // As the opener: a limit of a file's size is an error, and no signal.
   IgnoreWriteSignals();
   const CheckSubject subject = {opener.get(), bundle.get(), geteuid() == 0};
-  CheckProgram(subject, report);
-  CheckRendezvous(subject, report);
-  CheckStaging(subject, report);
+  for (const Part &part : kParts) {
+    if (parts == 0 || (parts & part.bit) != 0) part.check(subject, report);
+  }
 }
 
 int Print(const char *text) {
@@ -81,9 +130,9 @@
   return kNotKnown;
 }
 
-int Run(bool json, const char *opener) {
+int Run(bool json, unsigned parts, const char *opener) {
   Report report(json);
-  CheckAll(opener, &report);
+  CheckOpener(opener, parts, &report);
   if (!report.End()) {
     fprintf(stderr, "lumen-opener-check: standard output: %s\n", strerror(errno));
     return kNotKnown;
@@ -95,16 +144,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  enum : int { kJson = 1, kVersion };
+  enum : int { kJson = 1, kOnly, kVersion };
   constexpr option kOptions[] = {{"json", no_argument, nullptr, kJson},
+                                 {"only", required_argument, nullptr, kOnly},
                                  {"version", no_argument, nullptr, kVersion},
                                  {"help", no_argument, nullptr, 'h'},
                                  {}};
   bool json = false;
+  unsigned parts = 0;  // none chosen: all
   for (int c = 0; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case kJson:
         json = true;
+        break;
+      case kOnly:
+        if (!AddParts(optarg, &parts)) return Misused();
         break;
       case kVersion:
         return Print("lumen-opener-check " LUMEN_VERSION "\n");
@@ -115,5 +169,5 @@
     }
   }
   if (argc - optind > 1) return Misused();
-  return Run(json, optind < argc ? argv[optind] : LUMEN_OPENER);
+  return Run(json, parts, optind < argc ? argv[optind] : LUMEN_OPENER);
 }
